The help window lists the manual's whole bookmark tree, but the reader has no way to search it. In a long manual, finding a chapter means scrolling through the tree. Readers should be able to type part of a title above the tree and see the bookmarks that contain it, along with the chapters leading to them. They should be able to step forwards and backwards through the matches from the keyboard, and be told when nothing matches. Esc should clear a search first and close the window only when there is none. Opening help on a topic should always start with the full tree.

The help window puts a `QTreeView` next to a `QPdfView`, and the tree goes straight into the splitter with nothing above it. The tree's `activated` and `clicked` signals both lead to `jumpTo`, so the reader has to find the right row by eye before jumping to it. `showTopic` does look a bookmark up by title, but only on behalf of code that already knows the title. Someone who remembers only that a heading contains a certain word has nowhere to type it.

The search belongs on the bookmarks rather than on the text of the pages. The window's own job is to get from a bookmark to its place on a page, and `jumpTo` already does that. Searching page text would need its own result list and its own way of placing a result in the view. Matching titles uses data the model already holds, and every match is something `jumpTo` can handle as it stands.

The obvious Qt tool for filtering a tree is a `QSortFilterProxyModel`, but it does not fit here. `showTopic` takes the index from `findBookmark` and passes it directly to `tree_->setCurrentIndex`, which works because the tree displays `bookmarks_` itself. With a proxy in between, that index would belong to the wrong model and each use would need mapping. Other code can also reach both the tree and the bookmark model, so it may compare their indexes directly. I therefore leave the model alone and hide rows with `setRowHidden`.

`FilterUnder` does the hiding recursively. It handles a row's children first and keeps the row if a child was kept or if its own title contains the text, ignoring case. A chapter that leads to a match therefore stays, and it is also expanded, because a match inside a branch the reader had collapsed would otherwise be invisible. Children of a matching chapter that do not match themselves are hidden; keeping them would bring back most of the tree whenever a chapter title matches.

As an example, take a tree with "安装" at the top level and "项目" holding "新建项目" and "质量". Today the window shows those four rows whatever the reader does, apart from collapsing "项目". With "质量" typed into the field, "安装" and "新建项目" are hidden, while "项目" remains because it leads to "质量". With "项目" typed, "项目" and "新建项目" remain, and the other two are hidden.

The text is trimmed before it is compared. Some topics the program asks for end in a space, such as "质量 ", so someone copying a title could easily bring a trailing space along, and a field holding only spaces should count as no search. `findBookmark` keeps its exact comparison, since callers depend on that and the search does not go through it.

Typing changes the tree but leaves the pages where they are, so the manual does not jump around with each letter. Enter in the field, or the platform's find-next key, goes to the next match, and the find-previous key goes to the one before. `CollectMatches` lists the matches in preorder, which is the order in which the tree shows them. A chapter kept only because it leads to a match is not in that list, so stepping never stops on it.

`StepFrom` picks the target and wraps at both ends. With three matches and the current bookmark at position 2, going forward gives (2 + 1 + 3) % 3 = 0, the first match. From position 0, going back gives (0 - 1 + 3) % 3 = 2, the last. If the current bookmark is not a match, going forward starts at the first match and going back at the last. With a single match, stepping goes to that match again, which is useful after the reader has scrolled away from it.

When no title contains the text, the tree would simply be blank, which could look like a manual without bookmarks. A small label, "没有匹配的书签", appears between the field and the tree in that case. It stays hidden when the field is empty, so a PDF that really has no bookmarks does not claim that a search failed.

Esc needs some care. Today its shortcut is connected straight to `QWidget::close`. Once there is a field to type in, many readers will press Esc to drop the search, and closing the whole manual would be an unpleasant surprise. The handler therefore clears the field if it holds anything and closes the window otherwise, so a window without a search closes on the first press as it does now. When the search is cleared, the tree scrolls back to the current bookmark, which may otherwise be lost among the returning rows.

The keyboard focus also matters. The field sits above the tree, but a reader who opens help today can probably move through the bookmarks with the arrow keys straight away, and those keys should not land in a text field instead. The constructor gives the tree the focus explicitly, and the platform's find key moves it to the field and selects what is there, so a new word replaces the old one.

Two existing paths have to account for a search that is still in place. `load` reads the file again when it has changed; that resets the bookmark model, and `QTreeView` then forgets which rows were hidden. The field would still show its text above an unfiltered tree, so after `expandAll` the filter is applied again. `showTopic` clears the field before looking up the bookmark, because a leftover search could hide the very row it is about to select. It does so for a missing topic too, so a help call begins with the full tree either way.

The field and the label are children of the window with the object names `HelpFilter` and `HelpNoMatch`, and the helpers find them with `findChild`. This keeps the class declaration as it is, and it follows how the constructor already names the tree, the pages and the Esc shortcut. A lookup per keystroke costs very little next to walking the tree, which is itself small for a manual.

Tests should type a word and check with `isRowHidden` which rows remain, including a chapter kept only for its child, and then check that clearing the field brings every row back. They should step past the last match and before the first, and compare `currentPage` with the page of the bookmark reached. A word that matches nothing should show the label. Esc should be pressed once with text and once without, expecting the window to stay open the first time and close the second. Finally, a help call made while a search hides its topic should leave the field empty and the topic selected and visible.

@@ -3,7 +3,9 @@
  * one shared QPdfDocument. ShowHelp reuses the owner's one viewer and calls load, which skips a
  * file that has not changed, and then showTopic, which finds the bookmark by its title. QPdfView
  * only jumps to the top of a page, so scrollTo works out the scroll offset for the bookmark's
- * place on that page itself.
+ * place on that page itself. The field over the tree hides the bookmarks whose titles lack the
+ * typed text; the rows are hidden in the tree and not by a proxy model, so that the tree's indexes
+ * stay those of the bookmark model.
  */
 #include "gui/HelpViewer.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -20,6 +24,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -45,6 +50,62 @@
     }
 }
 
+// Whether the bookmark's title contains `text`, in any case; an empty text is in every title.
+bool Matches(const QModelIndex& bookmark, const QString& text) {
+    return text.isEmpty() ||
+           bookmark.data(int(Role::Title)).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows below `parent` that neither match `text` nor lead to a match, and opens those
+// that lead to one; an empty text shows every row and opens none. Returns whether a row is left.
+bool FilterUnder(QTreeView& tree, const QModelIndex& parent, const QString& text) {
+    const QAbstractItemModel& model = *tree.model();
+    bool any = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        const bool below = FilterUnder(tree, i, text);
+        const bool keep = below || Matches(i, text);
+        tree.setRowHidden(row, parent, !keep);
+        if (below && !text.isEmpty()) tree.expand(i);
+        any = any || keep;
+    }
+    return any;
+}
+
+// Appends the bookmarks below `parent` that match `text` themselves, in preorder.
+void CollectMatches(const QAbstractItemModel& model, const QModelIndex& parent,
+                    const QString& text, QModelIndexList& found) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex i = model.index(row, 0, parent);
+        if (Matches(i, text)) found.append(i);
+        CollectMatches(model, i, text, found);
+    }
+}
+
+// The match after (`by` 1) or before (`by` -1) the current bookmark, wrapping at both ends; when
+// the current one is no match, the first or the last. Invalid when there are no matches.
+QModelIndex StepFrom(const QModelIndexList& matches, const QModelIndex& current, int by) {
+    if (matches.isEmpty()) return {};
+    const int count = int(matches.size());
+    const int at = int(matches.indexOf(current));
+    if (at < 0) return by > 0 ? matches.first() : matches.last();
+    return matches.at((at + by + count) % count);
+}
+
+QLineEdit* FilterField(const QWidget& viewer) {
+    return viewer.findChild<QLineEdit*>(QStringLiteral("HelpFilter"));
+}
+
+// Filters the tree by the field's text and tells when nothing is left. Without a text, the tree
+// goes back to the current bookmark, which the returning rows may have pushed out of sight.
+void ApplyFilter(const QWidget& viewer, QTreeView& tree) {
+    const QString text = FilterField(viewer)->text().trimmed();
+    const bool any = FilterUnder(tree, QModelIndex(), text);
+    viewer.findChild<QLabel*>(QStringLiteral("HelpNoMatch"))
+        ->setVisible(!any && !text.isEmpty());
+    if (text.isEmpty()) tree.scrollTo(tree.currentIndex());
+}
+
 // Searches in preorder, checking a row before its children, so when titles repeat the first one
 // met wins; returns an invalid index when none matches.
 QModelIndex FindIn(const QAbstractItemModel& model, const QModelIndex& parent,
@@ -67,17 +128,33 @@
     bookmarks_->setDocument(document_);
 
     auto* splitter = new QSplitter(this);
-    tree_ = new QTreeView(splitter);
+    auto* side = new QWidget(splitter);
+    tree_ = new QTreeView(side);
     tree_->setObjectName(QStringLiteral("HelpBookmarks"));
     tree_->setModel(bookmarks_);
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("HelpFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找书签"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的书签"), side);
+    noMatch->setObjectName(QStringLiteral("HelpNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(tree_);
+    // The tree has the first focus, not the field, so that the arrow keys move in it at once.
+    tree_->setFocus();
     view_ = new QPdfView(splitter);
     view_->setObjectName(QStringLiteral("HelpPages"));
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setDocument(document_);
-    splitter->addWidget(tree_);
+    splitter->addWidget(side);
     splitter->addWidget(view_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 740});
@@ -86,15 +163,50 @@
     layout->addWidget(splitter);
     resize(1000, 720);
 
-    // Esc closes the manual, as it closes a dialog.
+    // Esc closes the manual, as it closes a dialog; with a text in the filter field it clears
+    // that first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("HelpEscape"));
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+    });
 
     // Both signals are connected because, depending on the style, activation alone may need a
     // double click or Enter; a click that also activates jumps twice to the same place.
     connect(tree_, &QTreeView::activated, this, &HelpViewer::jumpTo);
     connect(tree_, &QTreeView::clicked, this, &HelpViewer::jumpTo);
+
+    // Typing only filters the tree; the pages move when the reader goes to a match.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *tree_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
+    // Without a text every bookmark would match, so there is nothing to step through.
+    const auto step = [this, filter](int by) {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty()) return;
+        QModelIndexList matches;
+        CollectMatches(*bookmarks_, QModelIndex(), text, matches);
+        const QModelIndex match = StepFrom(matches, tree_->currentIndex(), by);
+        if (!match.isValid()) return;
+        tree_->setCurrentIndex(match);
+        tree_->scrollTo(match);
+        jumpTo(match);
+    };
+    connect(filter, &QLineEdit::returnPressed, this, [step] { step(1); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -122,6 +234,9 @@
     modified_ = info.lastModified();
     size_ = info.size();
     tree_->expandAll();
+    // The tree forgets its hidden rows when the bookmarks are read again, but the field keeps its
+    // text.
+    ApplyFilter(*this, *tree_);
     return true;
 }
 
@@ -130,6 +245,9 @@
 }
 
 bool HelpViewer::showTopic(const QString& title) {
+    // A text left in the filter field could hide the bookmark asked for, so the whole tree is
+    // shown again first.
+    FilterField(*this)->clear();
     const QModelIndex bookmark = findBookmark(title);
     // With no match, the selection is cleared and the view returns to the top of the first page;
     // the scroll bar is also set to 0 as well as making the navigator jump.
